The engine keeps at most 4096 different status texts, because a text it has handed out is never released. One status that keeps failing with new details can fill that room. After that, a different failure loses its detail, and if its kind was never asked for on its own, the caller gets just "engine error". In a long-running process this hides the cause when it is needed most. Failures of the statuses the engine names should still get some detail through, and their kind should always be given. When a detail has to be dropped, the text should say so. Memory must stay bounded.

The limit itself is sound. Callers may keep the pointer they receive, so a text in `interned` can never be freed, and without a bound a long-running process would grow for as long as new details arrive. What is wrong is how the limit is shared. `intern` compares `t.interned.size()` with `kMaxTexts`, whichever status is asking, so the first status to produce 4096 different texts takes the room away from the rest.

Such statuses exist in normal use. An `LHS_E_BUFFER` failure puts the needed length into its detail, so a caller that probes with small buffers produces a new text for each new length. Other details are fixed strings, such as "the handle table is full" for `LHS_E_NO_MEMORY`, and need one entry for the whole life of the process. With a single common count, a verbose status can push out these cheap ones.

The fallback is affected by the same count. When the detailed text does not fit, `statusText` calls `intern` again with the kind alone, and that goes through the same size check. If the bare kind was never stored earlier, this second call returns null as well, and the caller ends up with `kFallback`, "engine error". A status whose failures have always carried a detail is therefore likely to lose even its kind.

Take a process in which `LHS_E_BUFFER` texts have filled all 4096 entries, and let the first `LHS_E_NO_MEMORY` failure arrive with the detail "the handle table is full". Today the size check reads 4096 >= 4096, so the detailed text is refused, then the bare kind is refused too, and the result is "engine error". With the new lines, `findRoom` sees that `sharedUsed` has reached `kMaxTexts`, finds that this status has used 0 of its own 64 entries, and returns that counter. The caller gets the kind followed by ": the handle table is full".

I considered dividing the 4096 entries into fixed quotas per status, but that would drop details that fit today whenever a single status dominates. Raising `kMaxTexts` only postpones the same failure. Evicting old texts is ruled out, since the caller may still hold the pointer. So I keep the shared room at its present size and let every status use it first, and I add a reserve of `kOwnTexts` entries that a status can use only after the shared room is gone.

The reserve belongs only to statuses for which `kindText` returns a text. `statusText` accepts any integer, so a reserve for each unknown number would remove the bound altogether. An unknown status therefore behaves as it does now: it competes for the shared room, and when that is full and its text is not stored yet, it gets "engine error". The header defines 14 failure values, so the reserve adds at most 14 times 64, or 896, entries to the 4096.

The bare kinds move out of the counted set into a set of their own, `kinds`. There are only as many of them as there are named statuses, with at most two variants for each, so they need no limit. `internKind` can then always return a text, and a named status never reaches `kFallback`. As a side effect, a bare kind no longer takes one of the shared entries, which leaves slightly more room for details than today.

The reserve can also run out, and then a detail really is dropped. Returning the bare kind at that point would look exactly like a failure that had no detail, so I append `kDetailLeftOut` to the kind. If `LHS_E_BUFFER` has used the shared room and its own 64 entries, its next new detail gives the kind followed by " (detail left out: too many different texts)". Today that call gives the bare kind if it was stored earlier, and "engine error" otherwise. The suffix is used only when there was a non-empty detail, which is why I hold that condition in `detailed`.

The lookup still comes before any check for room. A detail that was stored once is found again, however full the counters are, and it returns the same pointer. For new texts I increase the counter only after `insert` has succeeded. Otherwise an allocation failure inside the set would use up an entry for a text that was never stored, and with a reserve of 64 that would be a noticeable loss.

Pointer lifetime is unchanged. `kinds` is a `std::set` like `interned`, so its nodes stay in place when others are inserted, and nothing is erased from either set. The new counters live in `Texts` beside the mutex and are touched only through `intern`, which already works on the shared set, so they need the same protection as before and no further locking. The cast to `LhsChar` would now appear in three places, so I put it in a small helper, `units`.

No caller of `fail` or `statusText` has to change, because both signatures stay as they are. Until the shared room is full, the text returned for a given status and detail is the same as today. The differences begin only where today's result is a text without its detail or "engine error".

A test should fill the shared room with one named status, using a distinct detail each time and asking for the text after each failure. It should then check that a second named status still returns its kind with its detail. Continuing the first status past its 64 extra entries should give the kind with the suffix, and asking for a detail from the start of the run should still return the original pointer. An unknown status that is first asked about at that point should return "engine error", which shows that the bound still holds. Since the table lives as long as the process, this test probably needs a process of its own.

@@ -48,12 +48,25 @@
 }
 
 // Texts handed out are never released (the caller may keep the pointer); the number of
-// distinct texts is bounded so that a long-running process cannot grow without limit.
+// distinct texts is bounded so that a long-running process cannot grow without limit. All
+// statuses draw on the shared room of kMaxTexts first. When that is used up, each status that
+// kindText names still has kOwnTexts of its own, so that one status failing with ever new
+// details does not silence the details of the others.
 constexpr std::size_t kMaxTexts = 4096;
+constexpr std::size_t kOwnTexts = 64;
+
+// Follows the kind when there is no room left for the text with the detail.
+constexpr char kDetailLeftOut[] = " (detail left out: too many different texts)";
 
 struct Texts {
   std::mutex lock;
+  // Texts with a detail and texts of unknown statuses; each is counted in one of the two
+  // counters below, the shared room or the own room of its status.
   std::set<std::u16string> interned;
+  std::size_t sharedUsed = 0;
+  std::map<LhsStatus, std::size_t> ownUsed;
+  // The kinds alone, with and without kDetailLeftOut: few by nature, so not counted.
+  std::set<std::u16string> kinds;
   std::map<LhsStatus, std::string> details;
 };
 
@@ -69,14 +82,36 @@
   return details;
 }
 
-const LhsChar* intern(Texts& t, const std::string& text) {
+const LhsChar* units(const char16_t* text) {
+  return reinterpret_cast<const LhsChar*>(text);
+}
+
+// The counter that one more text of the status goes on; null when there is no room left.
+std::size_t* findRoom(Texts& t, LhsStatus status) {
+  if (t.sharedUsed < kMaxTexts) return &t.sharedUsed;
+  // Any number can be asked about, so a status without a kind has no room of its own.
+  if (kindText(status) == nullptr) return nullptr;
+  std::size_t& used = t.ownUsed[status];
+  return used < kOwnTexts ? &used : nullptr;
+}
+
+// Null when the text is new and there is no room left for it.
+const LhsChar* intern(Texts& t, LhsStatus status, const std::string& text) {
   std::u16string wide = widenLatin1(text);
   auto found = t.interned.find(wide);
   if (found == t.interned.end()) {
-    if (t.interned.size() >= kMaxTexts) return nullptr;
+    std::size_t* used = findRoom(t, status);
+    if (used == nullptr) return nullptr;
     found = t.interned.insert(std::move(wide)).first;
+    ++*used;  // only now: a failed insertion takes no room
   }
-  return reinterpret_cast<const LhsChar*>(found->c_str());
+  return units(found->c_str());
+}
+
+// The text of a kind that kindText names, with or without kDetailLeftOut; never null.
+const LhsChar* internKind(Texts& t, const std::string& text) {
+  const auto kept = t.kinds.insert(widenLatin1(text)).first;
+  return units(kept->c_str());
 }
 
 }  // namespace
@@ -109,13 +144,16 @@
   } else if (auto any = t.details.find(status); any != t.details.end()) {
     detail = &any->second;  // failed on another thread
   }
-  if (status != LHS_OK && detail != nullptr && !detail->empty()) {
-    const LhsChar* full = intern(t, text + ": " + *detail);
+  const bool detailed = status != LHS_OK && detail != nullptr && !detail->empty();
+  if (detailed) {
+    const LhsChar* full = intern(t, status, text + ": " + *detail);
     if (full != nullptr) return full;
   }
-  const LhsChar* plain = intern(t, text);
+  if (kind != nullptr) return internKind(t, detailed ? text + kDetailLeftOut : text);
+  // An unknown status: its number is named only while there is shared room.
+  const LhsChar* plain = intern(t, status, text);
   static const char16_t kFallback[] = u"engine error";
-  return plain != nullptr ? plain : reinterpret_cast<const LhsChar*>(kFallback);
+  return plain != nullptr ? plain : units(kFallback);
 }
 
 }  // namespace kiv::engine
